The Messages and FirstMessage fixtures repeat the same check-and-unwrap steps for five row lookups, and two of those report a missing row without saying which one. State the handling once, keep missing rows as non-fatal failures with default values, and identify the lookup in each failure.

`reload` and `stored` both deal with lookups that can fail in two ways: the read itself may return an error, or it may succeed and find no row. Each lookup therefore tests `r && *r` twice, once inside `EXPECT_TRUE` and once before dereferencing. `stored` spells this out four times under the names `p`, `t`, `ps` and `ts`, and `reload` does it a fifth time. A slip in one copy, such as testing the wrong variable, would be easy to miss among lines that look so alike. The copies also differ already: the project session lookup and `reload` stream no text into their failure.

I put the rule into one member template of `Messages`, called `found`, which `FirstMessage` can use because it derives from that fixture. It takes the lookup's result and a short text for the failure. The row type comes from the result itself, so projects, tasks and sessions share the same code. Using `ASSERT_TRUE` is not an option, because these functions return values and `stored` is meant to carry on after a missing row.

The results stay as they are. If the lookup of `r.task_id` finds nothing, the present lines record a failure with that id and leave `s.task` at its default; under the new lines `found` records the same id and returns a default task, and the session lookups still run. If `reload` is given a session with public id `sess_1` whose row is gone, the failure today carries no identifying text, while afterwards it includes `sess_1`. A missing project session is reported as "project session".

One thing gets slightly worse: the failure's source line is now the one inside `found`, not the line of the individual lookup. That is why the text is a required parameter. No new test is needed, since this is fixture code and the tests that call `reload` and `stored` exercise the path where the row exists.

@@ -85,13 +85,18 @@
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? *rows : std::vector<T>{};
   }
+  // Unwraps the result of a lookup. A failed read or a missing row is recorded as a test failure
+  // that shows `what`, and gives a default row, so the caller can go on.
+  template <class R>
+  auto found(const R& r, std::string_view what) {
+    EXPECT_TRUE(r && *r) << what;
+    return r && *r ? **r : std::remove_cvref_t<decltype(**r)>{};
+  }
   // Session values returned by `add_session` are copies from the time of creation, so counters
   // changed by the service have to be read again. A missing row fails the test and gives a default
   // session instead of a null dereference.
   types::Session reload(const types::Session& s) {
-    auto r = db::get_session_by_id(ctx_, db_, db::unscoped, s.id);
-    EXPECT_TRUE(r && *r);
-    return r && *r ? **r : types::Session{};
+    return found(db::get_session_by_id(ctx_, db_, db::unscoped, s.id), s.public_id);
   }
   // Stores an upload owned by alice in organisation 1. Only the row is made and nothing is written
   // at the storage URI; an attachment refers to it by this public id through `file_upload_id`.
@@ -340,18 +345,10 @@
   // run.
   Stored stored(const NewMessageResponse& r) {
     Stored s;
-    auto p = db::get_project_by_public_id(ctx_, db_, 1, r.project_id);
-    EXPECT_TRUE(p && *p) << r.project_id;
-    if (p && *p) s.project = **p;
-    auto t = db::get_task_by_public_id(ctx_, db_, 1, r.task_id);
-    EXPECT_TRUE(t && *t) << r.task_id;
-    if (t && *t) s.task = **t;
-    auto ps = db::get_project_session(ctx_, db_, db::unscoped, s.project.id);
-    EXPECT_TRUE(ps && *ps);
-    if (ps && *ps) s.project_session = **ps;
-    auto ts = db::get_session_by_public_id(ctx_, db_, db::unscoped, r.session_id);
-    EXPECT_TRUE(ts && *ts) << r.session_id;
-    if (ts && *ts) s.task_session = **ts;
+    s.project = found(db::get_project_by_public_id(ctx_, db_, 1, r.project_id), r.project_id);
+    s.task = found(db::get_task_by_public_id(ctx_, db_, 1, r.task_id), r.task_id);
+    s.project_session = found(db::get_project_session(ctx_, db_, db::unscoped, s.project.id), "project session");
+    s.task_session = found(db::get_session_by_public_id(ctx_, db_, db::unscoped, r.session_id), r.session_id);
     return s;
   }
   // A failed read counts as not bound, so the caller's expectation fails in that case too.
